The settings store tests check the numbered settings closely, but they never change one of the program's own settings, such as `clockFormat`, `listGroups` or `closeToTray`, and read it back. A fault that lost or overwrote these settings would go unnoticed.

Please cover them as stored settings: their defaults on an empty key, their return after a restart, saving one at once, saving together with the numbered settings or not at all, and two programs changing different ones. Also check that a chosen clock or distance unit wins over the region, and that the region applies again once the choice is withdrawn.

The settings object holds two groups of settings. `SettingsTable` gives the 75 numbered ones, and `OwnSettingsTable` gives the program's own, which are numbered on from there but stored by their names. The tests look closely at the first group and hardly at the second. In `EmptyKeyGivesDefaults`, for example, the loop that compares each setting with its preset runs over `SettingsTable` alone.

This matters because the two groups differ in exactly the part that these tests are about, the stored form. A mistake in how the named settings are written or found again could leave all the numbered ones intact. The user would then lose a chosen clock format or list grouping at every restart, while the tests still pass.

`TwoProgramsLoseNothing` shows the gap with concrete values. Today the window sets `confirmCopy` to false, and the console sets `firstDayOfWeek` to 1 and `lineColour1` to 0x0000FF. The later store is then checked for those three values. If saving skipped the named settings entirely, this test could not tell, because it never sets one.

With the extended test, the window also sets `listGroups` to 3 and the console sets `closeToTray` to true. The later store must return 3 and true beside the three values already checked. If the window, which is destroyed last, wrote back the `closeToTray` that it had loaded, the result would be false and the test would fail. I extend this test rather than write a sibling, because its two data rows, stored settings and a key that holds nothing yet, are both worth having for the named settings too. Its comment speaks of the console's two values, so it has to change as well.

For the restart I want to cover the whole of `OwnSettingsTable` instead of a hand-picked list. A setting that is appended to that table later is then tested without anyone having to remember it. That calls for a value that each row permits and that differs from its preset. A flag takes the opposite of its preset. A row with a list of permitted values takes the first one that isn't the preset. Any other row takes its greatest value, or its least where the greatest is the preset.

Working from the table also avoids spelling the stored names in the tests. I could write raw values under those names and read them back, as one can for the numbered entries, but that would tie the tests to the section that holds them. What a user depends on is that a newly started program reads the value, so I observe exactly that.

For this I use a second `SettingsHome` on the same folder as a reader. It starts a store, calls `KeepStoreUntouched`, and returns the value of one row. The call makes the intent clear: the observer must not write anything when it is destroyed, or it could disturb what it observes. Restarting the store under test would not serve here, since destroying it saves its changes and would hide whether the earlier call had written them.

`SaveValue` is the case where this distinction counts. For each row I note the value the store has, put another one in memory, and check that the reader still gets the former value. Then I save the row by its index and expect the reader to get the new value. `confirmCopy` is changed in memory beforehand and never saved, so entry 0 must still hold 1 at the end. This shows that saving a named setting at once doesn't carry other pending changes along.

The restart test also looks at the numbered entries. It records what is stored after the first start, changes every named setting, restarts, and compares entries 0 to 74 with the record. It further checks that no numbered entry exists for the index of a named setting. Otherwise a store that wrote index 75 as one more numbered entry could still return the right value, although the stored form would be wrong.

`SaveValues` promises that all changed values are written as one change or, on failure, none. To test that across both groups, I let the file refuse entry 74 with the existing `RefuseWrites` helper, after changing `addMinuteOnSuccessive` and all the named settings. `SaveAll` must fail. I take the refusal away before the reader opens the file, so that the reader meets an ordinary settings file. None of the new values may be there. A second `SaveAll` must then succeed and store them all, with entry 74 at 0. That second half matters, because a store that marked the named settings as saved during the failed attempt would skip them here.

The clock and the distance unit need a test of their own, because `clock24` and `metricUnits` are not stored. They are derived from `clockFormat` and `distanceUnit`, or from the region where those are 0. Take a region with 24 hours and kilometres, a `clockFormat` of 12 and a `distanceUnit` of 0. After a restart, `clock24` must be false while `metricUnits` stays true. With a `clockFormat` of 0 and a `distanceUnit` of 2, it is the other way round.

Four data rows are enough: both choices against a region of 12 hours and miles, both against a region of 24 hours and kilometres, and each choice alone. The rows with a single choice guard against a store that swaps the two, or that drops the region altogether once either is chosen. Afterwards the test sets both back to 0 and restarts, and both flags must equal the region's again. I check the flags only after a restart, since I don't want to pin down whether a running store derives them anew as soon as a member is assigned.

Some things I leave alone on purpose. I don't assert in which section the named settings lie, nor whether a default is written for them at a first start, because neither is something a user depends on. I also don't write malformed values for them. That would need their exact place in the file, which the store should remain free to choose.

Nothing in the program itself has to change, and every present check stays. The behaviour I expect follows from what the settings headers state: values are written only where they differ, a single setting can be saved by its index, and a missing value loads as its default. The description at the top should also mention the program's own settings, so that a reader knows they are covered.

@@ -2,7 +2,8 @@
  * Tests CCfgStore against a real settings tree in a temporary folder. It covers what a first run
  * writes, how stored values are read back and checked, and that only changed values are written on
  * save or destruction. It also covers how two stores on one file merge, and how column sets, the
- * list font and disk or file failures are handled. Each test builds SettingsHome objects on a
+ * list font and disk or file failures are handled. The program's own settings, which are stored by
+ * name beside the numbered ones, are covered as well. Each test builds SettingsHome objects on a
  * shared folder, and Start or a reset of the store stands for a restart. Expected prompts are
  * queued with ExpectTold before the code that should raise them and checked with Finish.
  */
@@ -37,6 +38,11 @@
     void ConsoleThatOnlyReadsWritesNothing();
     void SaveValueWritesAtOnce();
     void SaveValueRefusesUnknownIndex();
+    void OwnSettingsComeBack();
+    void SaveValueWritesOwnSettingsAtOnce();
+    void OwnSettingsAreSavedWithTheNumbered();
+    void ChosenUnitsGoBeforeTheRegion_data();
+    void ChosenUnitsGoBeforeTheRegion();
     void Font_data();
     void Font();
     void FontOfAnotherProgramStays();
@@ -64,6 +70,21 @@
         return QStringLiteral("VirtualCfgObj%1").arg(index, 4, 10, QLatin1Char('0'));
     }
     [[nodiscard]] static QByteArray FontBytes(SettingsHome& home) { return Bytes(home, "ListFont"); }
+    /// A value that the setting may have and that isn't its preset.
+    [[nodiscard]] static std::int64_t OtherValue(const SettingRow& row) {
+        if (row.type == SettingType::Flag) return 1 - row.preset;
+        for (const std::int64_t value : row.only)
+            if (value != row.preset) return value;
+        return row.greatest != row.preset ? row.greatest : row.least;
+    }
+    /// What a program that starts now on the folder reads for a setting.
+    [[nodiscard]] static std::int64_t OnFile(const QString& folder, const SettingRow& row) {
+        SettingsHome reader(folder);
+        CCfgStore& settings = reader.Start();
+        // The reader only looks, so its end must not write anything.
+        settings.KeepStoreUntouched();
+        return SettingValue(settings, row);
+    }
     // A missing value, or one that is not a byte array, gives an empty array, so comparisons
     // against expected bytes fail instead of throwing.
     [[nodiscard]] static QByteArray Bytes(SettingsHome& home, const char* name) {
@@ -233,6 +254,8 @@
     home.prompt.Finish();
     QCOMPARE(settings.ListColumns().Order(ColumnHalf::Time), (std::vector{0, 6, 1, 13, 14, 4, 5, 9, 10}));
     QCOMPARE(settings.TreeColumns().Order(ColumnHalf::Time), (std::vector{4, 5, 9, 10}));
+    // The program's own settings load as their presets, too.
+    for (const SettingRow& row : OwnSettingsTable()) QCOMPARE(SettingValue(settings, row), row.preset);
     // Every setting in the table loads as its preset.
     for (const SettingRow& row : SettingsTable()) QCOMPARE(SettingValue(settings, row), row.preset);
     QCOMPARE(settings.ListFont().face, LoadText(Text::DefaultFontFace));
@@ -293,17 +316,21 @@
     if (isFirstRun)
         for (SettingsHome* home : {&window, &console}) home->prompt.ExpectTold(Text::TreeColumnsReadFailed);
     window.Start().confirmCopy = false;
+    window.settings->listGroups = 3;
     console.Start().firstDayOfWeek = 1;
     console.settings->lineColour1 = 0x0000FF;
+    console.settings->closeToTray = true;
     console.settings.reset();
-    // The window is destroyed last, yet it does not overwrite the console's two values with the
-    // ones it loaded, and its own confirmCopy survives too.
+    // The window is destroyed last, yet it does not overwrite the console's three values with the
+    // ones it loaded, and its own confirmCopy and listGroups survive too.
     window.settings.reset();
     SettingsHome later(folder.path());
     const CCfgStore& settings = later.Start();
     QCOMPARE(settings.confirmCopy, false);
     QCOMPARE(settings.firstDayOfWeek, 1);
     QCOMPARE(settings.lineColour1, 0x0000FFU);
+    QCOMPARE(settings.listGroups, 3);
+    QCOMPARE(settings.closeToTray, true);
 }
 
 void TestCCfgStore::ConsoleThatOnlyReadsWritesNothing() {
@@ -339,6 +366,97 @@
     // refused.
     const std::size_t count = SettingsTable().size() + OwnSettingsTable().size();
     QVERIFY(!home.settings->SaveValue(static_cast<int>(count)));
+}
+
+/// The program's own settings are stored beside the numbered ones and leave those as they are.
+void TestCCfgStore::OwnSettingsComeBack() {
+    const QTemporaryDir folder;
+    SettingsHome home(folder.path());
+    CCfgStore& first = home.Start();
+    const QMap<QString, SettingsValue> before = Everything(home);
+    for (const SettingRow& row : OwnSettingsTable()) PutSetting(first, row, OtherValue(row));
+    // Start destroys the first store, which writes its changes.
+    const CCfgStore& second = home.Start();
+    for (const SettingRow& row : OwnSettingsTable()) QCOMPARE(SettingValue(second, row), OtherValue(row));
+    const QMap<QString, SettingsValue> after = Everything(home);
+    for (int i = 0; i < 75; ++i) QCOMPARE(after.value(Entry(i)), before.value(Entry(i)));
+    // They are stored by their names, so none of them makes a numbered entry.
+    for (const SettingRow& row : OwnSettingsTable()) QVERIFY(!after.contains(Entry(row.index)));
+}
+
+void TestCCfgStore::SaveValueWritesOwnSettingsAtOnce() {
+    const QTemporaryDir folder;
+    SettingsHome home(folder.path());
+    CCfgStore& settings = home.Start();
+    settings.confirmCopy = false;
+    for (const SettingRow& row : OwnSettingsTable()) {
+        const std::int64_t former = SettingValue(settings, row);
+        PutSetting(settings, row, OtherValue(row));
+        // A change in memory alone is seen by no other program; SaveValue makes it visible.
+        QCOMPARE(OnFile(folder.path(), row), former);
+        QVERIFY(settings.SaveValue(row.index));
+        QCOMPARE(OnFile(folder.path(), row), OtherValue(row));
+    }
+    // The change to confirmCopy still waits for a full save.
+    QCOMPARE(home.profile->GetInt(SettingsHome::Section(), Entry(0), -5), 1);
+}
+
+/// Both groups of settings are one change: where a numbered one is refused, no own one is saved either.
+void TestCCfgStore::OwnSettingsAreSavedWithTheNumbered() {
+    const QTemporaryDir folder;
+    SettingsHome home(folder.path());
+    CCfgStore& settings = home.Start();
+    settings.addMinuteOnSuccessive = false;
+    for (const SettingRow& row : OwnSettingsTable()) PutSetting(settings, row, OtherValue(row));
+    RefuseWrites(folder.path(), Entry(74));
+    QVERIFY(!settings.SaveAll());
+    // The trigger goes before anyone else opens the file.
+    RefuseWrites(folder.path(), {});
+    for (const SettingRow& row : OwnSettingsTable()) QVERIFY(OnFile(folder.path(), row) != OtherValue(row));
+    // The failed attempt counts for nothing, so the next one writes them all.
+    QVERIFY(settings.SaveAll());
+    for (const SettingRow& row : OwnSettingsTable()) QCOMPARE(OnFile(folder.path(), row), OtherValue(row));
+    QCOMPARE(home.profile->GetInt(SettingsHome::Section(), Entry(74), -5), 0);
+}
+
+void TestCCfgStore::ChosenUnitsGoBeforeTheRegion_data() {
+    QTest::addColumn<bool>("is24Hour");  // of the region, as isMetric
+    QTest::addColumn<bool>("isMetric");
+    QTest::addColumn<int>("clockFormat");
+    QTest::addColumn<int>("distanceUnit");
+    QTest::addColumn<bool>("clock24");
+    QTest::addColumn<bool>("metricUnits");
+    QTest::newRow("24 hours and kilometres chosen") << false << false << 24 << 1 << true << true;
+    QTest::newRow("12 hours and miles chosen") << true << true << 12 << 2 << false << false;
+    // What isn't chosen still follows the region.
+    QTest::newRow("the clock alone chosen") << true << true << 12 << 0 << false << true;
+    QTest::newRow("the unit alone chosen") << true << true << 0 << 2 << true << false;
+}
+
+void TestCCfgStore::ChosenUnitsGoBeforeTheRegion() {
+    QFETCH(bool, is24Hour);
+    QFETCH(bool, isMetric);
+    QFETCH(int, clockFormat);
+    QFETCH(int, distanceUnit);
+    QFETCH(bool, clock24);
+    QFETCH(bool, metricUnits);
+    const QTemporaryDir folder;
+    CRegionalInfo region;
+    region.is24Hour = is24Hour;
+    region.isMetric = isMetric;
+    SettingsHome home(folder.path(), region);
+    CCfgStore& first = home.Start();
+    first.clockFormat = clockFormat;
+    first.distanceUnit = distanceUnit;
+    CCfgStore& chosen = home.Start();
+    QCOMPARE(chosen.clock24, clock24);
+    QCOMPARE(chosen.metricUnits, metricUnits);
+    // With both choices withdrawn, the region counts again from the next start on.
+    chosen.clockFormat = 0;
+    chosen.distanceUnit = 0;
+    const CCfgStore& following = home.Start();
+    QCOMPARE(following.clock24, is24Hour);
+    QCOMPARE(following.metricUnits, isMetric);
 }
 
 void TestCCfgStore::Font_data() {
